The viewer engine's tests mostly check a viewer that has just been started, and hardly what happens when something changes later. Please cover three such situations. First, a running viewer that is given another URL, both when the new URL needs a different kind of source and when it needs the same kind. Second, a stream that drops to a smaller resolution in mid-connection. Third, upside-down, keep-ratio and picture-hold settings that must survive the replacement of the display. Operators meet all three without restarting the client, so a regression there should fail a test. The existing checks must stay as strict as they are.

The slot list shows what is covered today: sources chosen by URL, source reuse, streaming to a picture, an unreadable JPEG, a stalled display. Most of these look at an engine that has been started once. I want three cases about an engine that changes after its start: another URL, another picture size, and another display object.

The first case starts from `sourceByUrl`. It makes a fresh `HwViewer`, starts one URL and works out the source's class with a chain of `dynamic_cast`s. That proves the choice for a new engine. It says nothing about an engine that already owns a source of another class and must decide whether to keep it.

That decision has a trap. `WSOrmelianVideoSource` derives from `OrmelianVideoSource`, so a cast to the HTTP class also succeeds on a WebSocket source. An engine that asked "is my source an `OrmelianVideoSource`?" before reusing it would keep the WebSocket source for an HTTP URL. A test of the direction from WebSocket to HTTP catches exactly that mistake.

The cast chain in `sourceByUrl` already has the right order, because it asks for the WebSocket class first. I need the same answer in a second test, and a second copy could easily get the order wrong. So I move the chain into a helper, `sourceName`, with a comment on why the order matters. `sourceByUrl` then compares `sourceName(engine.source())` with the same `kind` column, so its check is as strict as before.

Take an engine started on a `ws` URL and then on an `http` one. The present `sourceByUrl` never makes that second start, so a source kept by mistake goes unnoticed there. In the new test the expected name is "http". A wrongly kept WebSocket source makes `sourceName` return "ws", and the comparison fails. With the casts in the other order the helper would return "http" for it and hide the fault.

I make this test data-driven, like `sourceByUrl`. Six rows go from one kind to each of the other two, and two rows stay within a kind: `ws` to `wss`, and `https` to `rtsp`. For those two the source object itself must be the same, since the engine's header speaks of kinds chosen for reuse. For the other six I do not assert that the pointer differs, because an allocator may hand out the address that was just freed. The class name is the reliable evidence there.

Each row also checks that the source carries the new URL and that the two video queues are enabled again. A restart that left a queue disabled would still have the right source class but would never show a picture. These rows need no server, because the URLs point at a local port where probably nothing listens, as the rows of `sourceByUrl` do.

The second case needs a clip of another size. `makeClip` has the size 320x240 fixed in its `testsrc` argument and always writes `clip.h264`. I give it a width and a height and put both into the file name. A second call with the old name would overwrite the first file. That is harmless while the bytes are read at once, but confusing when somebody looks into the folder.

For the small clip I choose 176x144 rather than the more obvious 160x120. H.264 codes whole macroblocks of 16 by 16 pixels. A height of 120 is not a multiple of 16, so the decoder would probably report a coded height of 128, and the check on the status text would depend on that detail. 176 and 144 are 11 and 9 macroblocks, so the coded size and the picture size agree.

Both clips go into one script on one connection. The script writes a packet every 40 ms, and each clip begins with its own format header and parameter sets, which use up time in the script but have no timestamps. I therefore start the second clip's timestamps at `start` plus 40000 microseconds for each packet of the first clip. If the first clip comes to 52 packets, the second begins 2080000 microseconds after `start`, and its first picture is as far from its packet's turn as the first clip's was. With a plain two seconds, every later picture would arrive a little late by its own timestamp.

The test renders until the decoded width is 320, and then until it is 176. After that it checks the height, the decoder's status text and that the test pattern is really painted. It also checks that the source and the decoder are the same objects and that the server saw one connection. Without these last checks an engine that recovered by reconnecting would pass as well. The image is filled with black before the last wait, so colours left over from the larger pictures cannot satisfy it. I go only from large to small. The engine lets a decoder scale pictures down to the size they are shown at, and a growing picture would mix that behaviour into this test.

The third case concerns settings that the engine holds on behalf of its display. Upside-down and the picture hold are set before any display exists, and keep-ratio and a second hold value while one is playing. Then the components are destroyed and the engine is started again. By then keep-ratio is false and upside-down is true, both different from the display's defaults, so a new display that was never told would be noticed.

For the hold I compare `heldDelay()` with the value that was set: 600000 microseconds first, then 400000. At the end I set -1, which stands for the display's own input delay, and expect `heldDelay()` to equal `inputDelay()`. I do not write that delay as a number, because it belongs to the display and may change. Before each reading the test makes a render step, in case the engine passes the trim on only then, which I have not checked.

The resolution test skips when either clip could not be made, because both come from the same external encoder. The other two need neither `ffmpeg` nor OpenGL, so they check something on every machine. All three decode in software and so need no GPU backend. An alternative would be to append these checks to the existing tests, but a failure would then be harder to place, and the URL changes read better as named rows.

@@ -148,13 +148,14 @@
     bool ok = false;
 };
 
-// A two-second H.264 clip made by FFmpeg's encoder at test time.
-Clip makeClip(const QString &folder)
-{
-    const QString path = folder + "/clip.h264";
+// A two-second H.264 clip of that size made by FFmpeg's encoder at test time.
+Clip makeClip(const QString &folder, int width, int height)
+{
+    const QString path = folder + QString("/clip%1x%2.h264").arg(width).arg(height);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc=size=320x240:rate=25", "-t", "2", "-c:v", "libx264", "-profile:v",
+                            QString("testsrc=size=%1x%2:rate=25").arg(width).arg(height), "-t", "2",
+                            "-c:v", "libx264", "-profile:v",
                             "baseline", "-g", "25", "-pix_fmt", "yuv420p", "-f", "h264", path});
     Clip clip;
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
@@ -192,6 +193,19 @@
     }
 };
 
+// The class of a source. The WebSocket source is an OrmelianVideoSource too, so it is asked for
+// first: the other order would take it for the HTTP one.
+QString sourceName(AudioVideoSource *source)
+{
+    if (dynamic_cast<WSOrmelianVideoSource *>(source))
+        return "ws";
+    if (dynamic_cast<OrmelianVideoSource *>(source))
+        return "http";
+    if (dynamic_cast<FfmpegVideoSource *>(source))
+        return "ffmpeg";
+    return "none";
+}
+
 QString streamUrl(quint16 port)
 {
     return QString("http://127.0.0.1:%1/live/1").arg(port);
@@ -210,6 +224,9 @@
     void sourceByUrl_data();
     void sourceByUrl();
     void sourceReuse();
+    void sourceKindChange_data();
+    void sourceKindChange();
+    void pictureSettingsReachNextDisplay();
     void noOpenGLMeansSoftware();
     void onlyHardwareDecodingLooksForTheGpu();
     void hardwareStartMemoryRule();
@@ -218,6 +235,7 @@
     void firstPictureLoggedOncePerStart();
     void showCountDelaysPainting();
     void unreadableJpegKeepsDecoding();
+    void resolutionChangeMidStream();
     void stalledAndSlowDisplayStayCurrent();
     void hardwareFallback();
     void memoryFallbackLines_data();
@@ -226,13 +244,15 @@
 
 private:
     QTemporaryDir m_folder;
-    Clip m_clip;
+    Clip m_clip;      // 320x240
+    Clip m_smallClip; // 176x144: whole macroblocks, so the coded size is the picture's
 };
 
 void TestViewerEngine::initTestCase()
 {
     qputenv("SDL_AUDIODRIVER", "dummy");
-    m_clip = makeClip(m_folder.path());
+    m_clip = makeClip(m_folder.path(), 320, 240);
+    m_smallClip = makeClip(m_folder.path(), 176, 144);
 }
 
 void TestViewerEngine::init()
@@ -311,12 +331,7 @@
     HwViewer engine(nullptr);
     QVERIFY(engine.Start(url.toStdString(), false, false));
     QVERIFY(engine.isRunning());
-    AudioVideoSource *source = engine.source();
-    const QString actual = dynamic_cast<WSOrmelianVideoSource *>(source)      ? "ws"
-                           : dynamic_cast<OrmelianVideoSource *>(source) ? "http"
-                           : dynamic_cast<FfmpegVideoSource *>(source)    ? "ffmpeg"
-                                                                          : "none";
-    QCOMPARE(actual, kind);
+    QCOMPARE(sourceName(engine.source()), kind);
     QElapsedTimer timer;
     timer.start();
     engine.Stop();
@@ -341,6 +356,87 @@
     QVERIFY(!engine.isRunning());
     QVERIFY(!engine.videoPacketQueue().IsEnabled());
     QCOMPARE(engine.decodedVideoQueue().Count(), uint64_t(0));
+}
+
+void TestViewerEngine::sourceKindChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("kept");
+
+    const QString http = "http://127.0.0.1:1/a";
+    const QString ws = "ws://127.0.0.1:1/b";
+    const QString https = "https://127.0.0.1:1/c";
+    QTest::newRow("http to ws") << http << ws << "ws" << false;
+    QTest::newRow("http to FFmpeg") << http << https << "ffmpeg" << false;
+    QTest::newRow("ws to http") << ws << http << "http" << false;
+    QTest::newRow("ws to FFmpeg") << ws << https << "ffmpeg" << false;
+    QTest::newRow("FFmpeg to http") << https << http << "http" << false;
+    QTest::newRow("FFmpeg to ws") << https << ws << "ws" << false;
+    QTest::newRow("ws to wss") << ws << "wss://127.0.0.1:1/d" << "ws" << true;
+    QTest::newRow("https to rtsp") << https << "rtsp://127.0.0.1:1/e" << "ffmpeg" << true;
+}
+
+// A running viewer given another URL: the source is of the kind the new URL needs, and it is the
+// same object when the kind stays.
+void TestViewerEngine::sourceKindChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, kind);
+    QFETCH(bool, kept);
+    HwViewer engine(nullptr);
+    QVERIFY(engine.Start(from.toStdString(), false, false));
+    AudioVideoSource *first = engine.source();
+    QVERIFY(engine.Start(to.toStdString(), false, false));
+    QVERIFY(engine.isRunning());
+    QCOMPARE(sourceName(engine.source()), kind);
+    // A replaced source is told by its class only: a new one may get the old one's address.
+    if (kept)
+        QCOMPARE(engine.source(), first);
+    QCOMPARE(QString::fromStdString(engine.source()->url()), to);
+    QVERIFY(engine.videoPacketQueue().IsEnabled());
+    QVERIFY(engine.decodedVideoQueue().IsEnabled());
+    engine.Stop();
+    QVERIFY(!engine.isRunning());
+}
+
+// The picture settings belong to the viewer, not to its display: they reach a display made after
+// they were set, the one that plays and the one that replaces it.
+void TestViewerEngine::pictureSettingsReachNextDisplay()
+{
+    HwViewer engine(nullptr);
+    engine.setWindowSize(320, 240);
+    engine.setUpsideDown(true);
+    engine.setPictureHold(600000);
+    QVERIFY(!engine.display());
+    QVERIFY(engine.Start("http://127.0.0.1:1/a", false, false));
+    Painter painter;
+    painter.step(engine);
+    QVERIFY(engine.display()->upsideDown());
+    QVERIFY(engine.display()->keepRatio());
+    QCOMPARE(engine.display()->heldDelay(), int64_t(600000));
+
+    engine.setKeepRatio(false);
+    engine.setPictureHold(400000);
+    painter.step(engine);
+    QVERIFY(!engine.display()->keepRatio());
+    QCOMPARE(engine.display()->heldDelay(), int64_t(400000));
+
+    engine.Stop();
+    engine.DestroyComponents();
+    QVERIFY(!engine.display());
+    QVERIFY(engine.Start("http://127.0.0.1:1/a", false, false));
+    painter.step(engine);
+    QVERIFY(engine.display()->upsideDown());
+    QVERIFY(!engine.display()->keepRatio());
+    QCOMPARE(engine.display()->heldDelay(), int64_t(400000));
+
+    engine.setPictureHold(-1); // back to the display's own delay
+    painter.step(engine);
+    QCOMPARE(engine.display()->heldDelay(), engine.display()->inputDelay());
+    engine.Stop();
 }
 
 void TestViewerEngine::noOpenGLMeansSoftware()
@@ -577,6 +673,41 @@
     engine.Stop();
 }
 
+// A stream that goes on with smaller pictures on the same connection: the viewer follows it with
+// the components it has.
+void TestViewerEngine::resolutionChangeMidStream()
+{
+    if (!m_clip.ok || !m_smallClip.ok)
+        QSKIP("ffmpeg with libx264 is not available");
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000;
+    QList<QByteArray> packets = W::fromAnnexB('H', m_clip.stream, 320, 240, 25, start);
+    // Every packet takes 40 ms of the script, headers too: the small pictures are stamped from
+    // the time their part begins.
+    const qint64 smallStart = start + qint64(packets.size()) * 40000;
+    packets += W::fromAnnexB('H', m_smallClip.stream, 176, 144, 25, smallStart);
+    HttpMediaServer server;
+    server.setScript(HttpMediaServer::paced(packets, 25), false);
+
+    HwViewer engine(nullptr);
+    engine.setWindowSize(320, 240);
+    QVERIFY(engine.Start(streamUrl(server.port()).toStdString(), false, false));
+    Painter painter;
+    QTRY_VERIFY_WITH_TIMEOUT((painter.step(engine), engine.decodedWidth() == 320), 4000);
+    QCOMPARE(engine.decodedHeight(), 240u);
+    AudioVideoSource *source = engine.source();
+    VideoDecoder *decoder = engine.videoDecoder();
+
+    QTRY_VERIFY_WITH_TIMEOUT((painter.step(engine), engine.decodedWidth() == 176), 8000);
+    QCOMPARE(engine.decodedHeight(), 144u);
+    QVERIFY(QString::fromStdString(engine.videoDecoderStatus()).contains("codec=H264 coded_size=176x144"));
+    painter.image.fill(Qt::black); // nothing left of the larger pictures
+    QTRY_VERIFY_WITH_TIMEOUT((painter.step(engine), painter.colours() >= 4), 4000);
+    QCOMPARE(engine.source(), source);
+    QCOMPARE(engine.videoDecoder(), decoder);
+    QCOMPARE(server.connections(), 1);
+    engine.Stop();
+}
+
 // A display that takes nothing holds a few pictures, not 128; a display slower than the
 // stream shows pictures that are current, not ever older ones.
 void TestViewerEngine::stalledAndSlowDisplayStayCurrent()
